The state continuation tests follow one state at a time, so nothing in them says what happens when a master holds several states of the same instance. Cover that case for the Calvorin demo drive and the Pellidar run: states taken along one run and set again latest first must each continue bit for bit, even after later ones are freed. Masters that step back more than once depend on this.

The comment at the top promises that a state taken anywhere in a drive continues bit for bit, both in the instance that took it and in a fresh one. It also covers a changed Integer input and a master's rollback. Each of those promises concerns a single state. The existing calls of `ExpectContinuesEverywhere` probably finish with one state before the next is taken, although that still has to be checked in its body. If so, two live states of one instance never meet in a comparison.

That leaves a particular kind of fault uncaught. Suppose `fmi2GetFMUstate` handed out a pointer to one buffer kept per instance, or two states shared part of their storage. A single state would still restore correctly, because nothing would overwrite it before it is used. For the Pellidar run at steps 4 and 60, a check that handles the points separately passes in that situation. With both states held, the state from step 4 would contain the values from step 60, and the comparison after restoring it would most likely differ in its first step.

I therefore add a separate helper, `ExpectHeldStatesContinue`, instead of stretching the existing one, whose purpose is to compare the same instance with a fresh one at each point. The new helper makes one run, keeps each state together with the trace of the following `kWindow` steps, and only then starts going back. It uses the handles from `fmi2GetFMUstate` directly. Serialized bytes would be independent copies held by the test, so they would hide exactly the sharing I want to detect.

Setting the latest state first matters for two reasons. The first restore goes back to the last point, and each later one crosses a longer stretch of the drive. For Calvorin that means going from the shift at 20.25 s to the locked clutch at 12.5 s and then to the slipping clutch at 3 s. In addition, each state is freed once it has been compared, so an earlier state is always used after the later ones are gone. This also exposes a free that releases something another state still needs.

For Pellidar, the run takes its states before steps 4 and 60 and goes on through step 107. It then sets the second state and compares steps 60 to 107, frees it, sets the first one and compares steps 4 to 51. The windows must not overlap in the first run, which `ASSERT_GE` guards: 4 + 48 is 52, which is below 60. With a step of 0.5 s the run ends at 54 s, inside the 60 s stop time that `Start` sets up. The Calvorin points at steps 384, 1600 and 2592 are far enough apart as well. A failure names the point through `SCOPED_TRACE`, and the top comment needs a sentence for the new guarantee.

@@ -3,6 +3,7 @@
 // fresh instance through serialize and deserialize, whose outputs read right after the restore are those of the
 // instance that took it. The same holds when an Integer input changes in the first
 // step after the restore, for a master's rollback, and for a state taken with such a change still pending.
+// Several states of one instance held at once each continue so too, set latest first.
 #include <gtest/gtest.h>
 
 #include "demo_drive.h"
@@ -58,6 +59,42 @@
     ExpectContinuesEverywhere(kPellidarRun, {{"at 2 s", 4}, {"at 30 s", 60}});
 }
 
+// States held side by side, as a master that steps back more than once keeps them: all taken in one run, then
+// set latest first, each freed after its window, so that an earlier state is used when the later ones are gone.
+void ExpectHeldStatesContinue(const Drive& d, std::initializer_list<Point> points) {
+    struct Kept {
+        Point point;
+        fmi2FMUstate state;
+        Trace expected;
+    };
+    Instance s(d.model());
+    Start(d, s);
+    std::vector<Kept> kept;
+    int at = 0;
+    for (const Point& p : points) {
+        ASSERT_GE(p.step, at) << p.what;
+        DriveSteps(d, s, at, p.step - at);
+        fmi2FMUstate taken = nullptr;
+        ASSERT_EQ(s.fmi.fmi2GetFMUstate(s.component, &taken), fmi2OK) << s.log->Text();
+        kept.push_back({p, taken, DriveSteps(d, s, p.step, kWindow)});
+        at = p.step + kWindow;
+    }
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        SCOPED_TRACE(k->point.what);
+        ASSERT_EQ(s.fmi.fmi2SetFMUstate(s.component, k->state), fmi2OK) << s.log->Text();
+        EXPECT_EQ(FirstDifference(DriveSteps(d, s, k->point.step, kWindow), k->expected, d.outputs + d.states), "");
+        s.fmi.fmi2FreeFMUstate(s.component, &k->state);
+    }
+}
+
+TEST(StateContinuation, StatesHeldAtOnceContinueBitForBitLatestFirst) {
+    const double h = kCalvorinDemo.step;
+    ExpectHeldStatesContinue(kCalvorinDemo, {{"clutch slipping at 3 s", static_cast<int>(3.0 / h)},
+                                             {"clutch locked at 12.5 s", static_cast<int>(12.5 / h)},
+                                             {"in the shift at 20.25 s", static_cast<int>(20.25 / h)}});
+    ExpectHeldStatesContinue(kPellidarRun, {{"at 2 s", 4}, {"at 30 s", 60}});
+}
+
 // The Integer input nGear changed in the first step after a state: the run with the state taken and set again
 // at once, the rollback (state; change; step; state back; change again; step) and a state taken with the change
 // still pending, restored into the same and into a fresh instance, all continue as the run without any state.
